The configuration keys the program reads are spelled out separately in each place that reads them. The same section appears as "files" and "Files", or "logfiles" and "Logfiles", and the reports key has a different default at start-up than in its getter. Nobody can tell from one spot which keys exist or what a missing one yields. Bring the fixed section names, key names and defaults of the configuration file together in one readable overview, with a single default per key, and make the reads follow it. Query results, saved spelling and modem defaults must stay as they are.

The job of `Configuration` is to answer questions from one INI file, so the set of keys it knows is in effect the documentation of that file. At present this set exists only as string literals inside the functions that read them. To learn what a missing `flowcontrol` means, I have to open `FlowControl`, and to learn whether `sysmod` has a default, I have to open `SysModFile`. The directories are read in `DeriveFromStore` and the log names in the two functions that open the logs.

The scattering has already let the spellings drift. Most getters of `[files]` entries use the constant `kFiles`, which is "files", but `ErrorCatalogueFile` writes "Files". `OpenMainLog` asks for "logfiles", while `OpenLogonLog` asks for "Logfiles". These lookups still work because `IniStore` treats names without regard to case, but a reader has to know that before trusting the code.

The reports key shows a worse form of the same problem, because it has two defaults. `OpenMainLog` reads it with "?" and passes the result to `SetReports`, whereas `ReportsValue` reads it with an empty default. `SetReports` counts "?" as empty, so the two defaults mean the same thing there. That equivalence is not apparent where the values are read, and someone who changes one default can easily miss the other.

I want one table-like block at the top of the file, grouped by section, in which each fixed entry carries its section, its key and its fallback. A small struct for text entries and another for numbers are enough. I keep them separate because `IntValue` takes an int fallback and applies it also when the value is not a number, so storing "1" as text for the port would only add a conversion. The entries are `constexpr` with plain `const char*` members, so they need no construction at program start.

The obvious alternative is a set of private helper members on `Configuration`, but that would change the class declaration for something callers have no use for. Free functions in the unnamed namespace suffice, because `Ini`, `ExpandBase`, `MakeAbsolute` and `ResolveInDir` are all public. Another alternative is to keep the literals in place and only correct their case, but that would leave the defaults as scattered as before.

Two combinations recur often enough to deserve a function each. The directories, the decode file and the main log name are all read, expanded and then made absolute, which becomes `ReadPath`. The help, default, debug, error catalogue, sysmod and language files are all resolved inside a directory, which becomes `ReadInDir`. It calls `ResolveInDir` exactly once per query, as the getters do now, so anything that function does on each call still happens once.

The logon log must not go through `ReadPath`. Its name is only expanded, and the comment in `OpenLogonLog` says that relative names stay relative. Making it absolute would change `logonLogName_`, so that function keeps its own `ExpandBase` call and takes only the raw value from the overview.

The order in `DeriveFromStore` also matters. `ExpandBase` substitutes `baseDir_`, so the base has to be assigned before the first directory is read. `ReadPath` works on the object itself and therefore sees the value just stored. With base=/srv/ulv and DataDir=$(BASE)/data, `datadir_` becomes /srv/ulv/data on a system with forward slashes, under the present lines and under the new ones.

`SetTarvoNummer` is the one place here that sets a value in the store, and there spelling counts. `SetValue` adds a new section at the end when none exists, so the name passed in ends up in the saved file. The overview therefore has to hold "Tarvo" and "nummer" exactly as they are today. I say so in the comment above the entries, because otherwise someone may tidy the capital letter away.

`ComDevice` does not fit a fixed entry, because both its key and its default depend on the number. I keep the key computed in the getter and move the platform name into `DefaultComDevice`, beside the other defaults. For port 1 without a "com1" entry the result is COM1 on Windows and /dev/ttyS0 elsewhere, before and after. The subtraction stays in 64 bits, so a port of INT_MIN still does not overflow. The settings window shows this value when its text has no entry for the port, so it has to stay exact.

`ModemValue` accepts any key from the caller, so it cannot be reduced to one entry. The overview lists i1, i2, i3, askmodem and echooff, the last two with "AT", and the getter looks for a listed key without regard to case. A request for "AskModem" in a file without a modem section gives "AT" today, because `command` is true. In the new form it matches the askmodem entry and gives "AT" as well. A key outside the list, such as "dial", still falls through to a plain lookup with an empty default.

For the reports key I let `OpenMainLog` call `ReportsValue`. Take a file with mainlogfile=run.log and no reports key. Today `SetReports` receives "?" and treats it as empty, while in the new form it receives the empty text directly. A file with reports=1 passes "1" in both cases. `ReportsValue` itself returns an empty text for the missing key, as before.

There is a small cost. `QStringLiteral` builds its string at compile time, whereas a `QLatin1String` is converted to a `QString` on each call. The present code already pays this for `kFiles` and for the directory keys. The getters are probably called at start-up and when windows open, not in a tight loop, so I accept the conversion for the sake of a readable list. A missing fallback is a null pointer, which `QLatin1String` turns into an empty text.

Tests should pin down the answers and not the layout. An empty configuration should yield every default: "ULV", 1, "rtscts", "Tarvo-", 0, "0000000", the user text, and "AT" for the two modem commands in mixed case. A second configuration with section names in unusual case should yield the configured error catalogue and logon log names. A third test should set the number in a file without a [Tarvo] section, save it and check the written names, and a start without a reports key should leave all report flags clear.

@@ -6,7 +6,8 @@
  * stays false, so queries see an empty configuration. Finish, which the destructor and a repeated
  * Start also call, saves a modified store, writes the closing log lines and clears every derived
  * value. Relative names resolve against the working directory captured at Start, not the process's
- * later directory.
+ * later directory. The entries with a fixed name are listed once, with section and fallback, in
+ * the namespace keys below; the getters read through that list.
  */
 #include "common/configuration.h"
 
@@ -17,8 +18,119 @@
 namespace ulv {
 
 namespace {
-const QLatin1String kFiles("files");
-}
+
+// One text entry of the configuration file: its section, its key and what a query gets when either
+// is missing. No fallback means an empty text.
+struct TextKey {
+  const char* section;
+  const char* name;
+  const char* fallback = nullptr;
+};
+
+// One number entry; the fallback also stands in for a value that is not a number.
+struct NumberKey {
+  const char* section;
+  const char* name;
+  int fallback;
+};
+
+// The entries with a fixed name, grouped by section. Lookups ignore case, but a section or key that
+// SetValue has to add is written as it is spelled here, so keep the spelling of written entries.
+namespace keys {
+
+constexpr char kFiles[] = "files";
+constexpr char kLogFiles[] = "logfiles";
+constexpr char kMachine[] = "machine";
+constexpr char kComport[] = "comport";
+constexpr char kId[] = "id";
+constexpr char kTarvo[] = "Tarvo";
+constexpr char kEnable[] = "enable";
+constexpr char kModem[] = "Modem";
+
+// [files]: the text that replaces "$(BASE)", then the directories.
+constexpr TextKey kBase{kFiles, "base"};
+constexpr TextKey kDataDir{kFiles, "DataDir"};
+constexpr TextKey kSystemDir{kFiles, "SystemDir"};
+constexpr TextKey kHelpDir{kFiles, "helpdir"};
+constexpr TextKey kDokuDir{kFiles, "DokuDir"};
+constexpr TextKey kDebugDir{kFiles, "DebugDir"};
+constexpr TextKey kFilesDir{kFiles, "FilesDir"};
+constexpr TextKey kExpFilesDir{kFiles, "ExpFilesDir"};
+constexpr TextKey kBilderDir{kFiles, "BilderDir"};
+
+// [files]: single files and the remaining texts.
+constexpr TextKey kHelpFile{kFiles, "helpfile"};
+constexpr TextKey kDecodeFile{kFiles, "decodefile"};
+constexpr TextKey kKennung{kFiles, "kennung"};
+constexpr TextKey kDefaultFile{kFiles, "DefaultFile"};
+constexpr TextKey kSymFile{kFiles, "symfile"};
+constexpr TextKey kDebugFile{kFiles, "debugfile"};
+constexpr TextKey kFehler{kFiles, "Fehler"};
+constexpr TextKey kSysMod{kFiles, "sysmod", "sysmod.sys"};
+constexpr TextKey kLanguage{kFiles, "language"};
+
+// [logfiles]
+constexpr TextKey kMainLogFile{kLogFiles, "mainlogfile"};
+constexpr TextKey kLogonFile{kLogFiles, "logonfile"};
+constexpr TextKey kReports{kLogFiles, "reports"};
+
+// [machine]
+constexpr TextKey kMachineType{kMachine, "type", "ULV"};
+
+// [comport]; the "comN" entries have a computed name and DefaultComDevice as their fallback.
+constexpr NumberKey kPort{kComport, "port", 1};
+constexpr TextKey kFlowControl{kComport, "flowcontrol", "rtscts"};
+
+// [id]
+constexpr TextKey kUser{kId, "user", "keine [id] angegeben !!"};
+
+// [Tarvo]; the number is also written.
+constexpr TextKey kTarvoName{kTarvo, "name", "Tarvo-"};
+constexpr NumberKey kTarvoNummer{kTarvo, "nummer", 0};
+
+// [enable]
+constexpr TextKey kButtons{kEnable, "buttons", "0000000"};
+
+// [Modem]: the two commands default to a bare "AT".
+constexpr TextKey kModemKeys[] = {
+    {kModem, "i1"},
+    {kModem, "i2"},
+    {kModem, "i3"},
+    {kModem, "askmodem", "AT"},
+    {kModem, "echooff", "AT"},
+};
+
+}  // namespace keys
+
+QString ReadText(const IniStore& store, const TextKey& key) {
+  return store.Value(QLatin1String(key.section), QLatin1String(key.name), QLatin1String(key.fallback));
+}
+
+int ReadNumber(const IniStore& store, const NumberKey& key) {
+  return store.IntValue(QLatin1String(key.section), QLatin1String(key.name), key.fallback);
+}
+
+// A path entry with "$(BASE)" expanded, absolute against the working directory; empty stays empty.
+QString ReadPath(const Configuration& config, const TextKey& key) {
+  return config.MakeAbsolute(config.ExpandBase(ReadText(config.Ini(), key)));
+}
+
+// A file entry resolved inside `dir`, by the rules of ResolveInDir.
+QString ReadInDir(const Configuration& config, const QString& dir, const TextKey& key) {
+  return config.ResolveInDir(dir, ReadText(config.Ini(), key));
+}
+
+// The platform's own name of a serial port.
+QString DefaultComDevice(int comNumber) {
+#ifdef Q_OS_WIN
+  return QStringLiteral("COM") + QString::number(comNumber);
+#else
+  // 64-bit: a configured port of INT_MIN must not overflow.
+  return QStringLiteral("/dev/ttyS") + QString::number(qint64{comNumber} - 1);
+#endif
+}
+
+}  // namespace
 
 Configuration::Configuration(const Clock& clock, LogHooks& logs, TimerFactory* timers)
     : clock_(clock), logs_(logs), timers_(timers) {}
@@ -82,26 +194,22 @@
 void Configuration::DeriveFromStore() {
   // The base is read first because every directory below is passed through ExpandBase, which
   // substitutes baseDir_.
-  baseDir_ = store_.Value(kFiles, QStringLiteral("base"));
-  auto dir = [this](const char* key) {
-    return MakeAbsolute(ExpandBase(store_.Value(kFiles, QLatin1String(key))));
-  };
-  datadir_ = dir("DataDir");
-  systemdir_ = dir("SystemDir");
-  helpdir_ = dir("helpdir");
-  dokudir_ = dir("DokuDir");
-  debugdir_ = dir("DebugDir");
-  filesdir_ = dir("FilesDir");
-  expfilesdir_ = dir("ExpFilesDir");
-  bilderdir_ = dir("BilderDir");
+  baseDir_ = ReadText(store_, keys::kBase);
+  datadir_ = ReadPath(*this, keys::kDataDir);
+  systemdir_ = ReadPath(*this, keys::kSystemDir);
+  helpdir_ = ReadPath(*this, keys::kHelpDir);
+  dokudir_ = ReadPath(*this, keys::kDokuDir);
+  debugdir_ = ReadPath(*this, keys::kDebugDir);
+  filesdir_ = ReadPath(*this, keys::kFilesDir);
+  expfilesdir_ = ReadPath(*this, keys::kExpFilesDir);
+  bilderdir_ = ReadPath(*this, keys::kBilderDir);
   // A "/m=" argument overrides [machine] type; either one is upper-cased, so "/m=ulv" gives "ULV".
   iniMachine_ = CommandLineValue(QStringLiteral("/m=")).toUpper();
   if (iniMachine_.isEmpty()) iniMachine_ = MachineType().toUpper();
 }
 
 void Configuration::OpenMainLog() {
-  mainLogName_ =
-      MakeAbsolute(ExpandBase(store_.Value(QStringLiteral("logfiles"), QStringLiteral("mainlogfile"))));
+  mainLogName_ = ReadPath(*this, keys::kMainLogFile);
   // An empty name means no main log: no hook is installed and the reports value is not set.
   if (mainLogName_.isEmpty()) return;
   if (!mainLog_.Open(mainLogName_)) {
@@ -112,7 +220,7 @@
   // The hook refers to this object's mainLog_, which is why Finish resets it when it closes the
   // log.
   logs_.WriteLogHook = [this](const QString& line) { mainLog_.WriteLine(line); };
-  logs_.SetReports(store_.Value(QStringLiteral("logfiles"), QStringLiteral("reports"), QStringLiteral("?")));
+  logs_.SetReports(ReportsValue());
 
   const QString now = clock_.NowText();
   // Without trace only one opening line marked "[no report]" is written; with trace the arguments
@@ -133,7 +241,7 @@
 
 void Configuration::OpenLogonLog() {
   // Relative names stay relative to the working directory.
-  logonLogName_ = ExpandBase(store_.Value(QStringLiteral("Logfiles"), QStringLiteral("logonfile")));
+  logonLogName_ = ExpandBase(ReadText(store_, keys::kLogonFile));
   if (logonLogName_.isEmpty()) return;
   // filePath keeps an absolute name unchanged and joins a relative one to the working directory
   // captured at Start.
@@ -293,82 +401,65 @@
 }
 
 QString Configuration::HelpFile() const {
-  return ResolveInDir(helpdir_, store_.Value(kFiles, QStringLiteral("helpfile")));
-}
-
-QString Configuration::DecodeFile() const {
-  return MakeAbsolute(ExpandBase(store_.Value(kFiles, QStringLiteral("decodefile"))));
-}
-
-QString Configuration::Kennung() const { return store_.Value(kFiles, QStringLiteral("kennung")).toLower(); }
+  return ReadInDir(*this, helpdir_, keys::kHelpFile);
+}
+
+QString Configuration::DecodeFile() const { return ReadPath(*this, keys::kDecodeFile); }
+
+QString Configuration::Kennung() const { return ReadText(store_, keys::kKennung).toLower(); }
 
 QString Configuration::DefaultFile() const {
-  return ResolveInDir(filesdir_, store_.Value(kFiles, QStringLiteral("DefaultFile")));
-}
-
-QString Configuration::SymFile() const { return store_.Value(kFiles, QStringLiteral("symfile")); }
+  return ReadInDir(*this, filesdir_, keys::kDefaultFile);
+}
+
+QString Configuration::SymFile() const { return ReadText(store_, keys::kSymFile); }
 
 QString Configuration::DebugFile() const {
-  return ResolveInDir(datadir_, store_.Value(kFiles, QStringLiteral("debugfile")));
+  return ReadInDir(*this, datadir_, keys::kDebugFile);
 }
 
 QString Configuration::ErrorCatalogueFile() const {
-  return ResolveInDir(datadir_, store_.Value(QStringLiteral("Files"), QStringLiteral("Fehler")));
+  return ReadInDir(*this, datadir_, keys::kFehler);
 }
 
 QString Configuration::SysModFile() const {
-  // Falls back to "sysmod.sys" inside the system directory.
-  return ResolveInDir(systemdir_,
-                      store_.Value(kFiles, QStringLiteral("sysmod"), QStringLiteral("sysmod.sys")));
+  return ReadInDir(*this, systemdir_, keys::kSysMod);
 }
 
 QString Configuration::LanguageFileName() const {
-  return ResolveInDir(systemdir_, store_.Value(kFiles, QStringLiteral("language")));
+  return ReadInDir(*this, systemdir_, keys::kLanguage);
 }
 
 QString Configuration::MachineType() const {
-  return store_.Value(QStringLiteral("machine"), QStringLiteral("type"), QStringLiteral("ULV"));
-}
-
-int Configuration::ComPort() const {
-  return store_.IntValue(QStringLiteral("comport"), QStringLiteral("port"), 1);
-}
+  return ReadText(store_, keys::kMachineType);
+}
+
+int Configuration::ComPort() const { return ReadNumber(store_, keys::kPort); }
 
 // A [comport] "comN" entry overrides the platform default: port 1 is COM1 on Windows and
 // /dev/ttyS0 elsewhere.
 QString Configuration::ComDevice(int comNumber) const {
-#ifdef Q_OS_WIN
-  const QString def = QStringLiteral("COM") + QString::number(comNumber);
-#else
-  // 64-bit: a configured port of INT_MIN must not overflow.
-  const QString def = QStringLiteral("/dev/ttyS") + QString::number(qint64{comNumber} - 1);
-#endif
-  return store_.Value(QStringLiteral("comport"), QStringLiteral("com") + QString::number(comNumber), def);
+  return store_.Value(QLatin1String(keys::kComport), QStringLiteral("com") + QString::number(comNumber),
+                      DefaultComDevice(comNumber));
 }
 
 QString Configuration::FlowControl() const {
-  return store_.Value(QStringLiteral("comport"), QStringLiteral("flowcontrol"), QStringLiteral("rtscts"));
-}
-
-QString Configuration::User() const {
-  return store_.Value(QStringLiteral("id"), QStringLiteral("user"),
-                      QStringLiteral("keine [id] angegeben !!"));
-}
-
-QString Configuration::TarvoName() const {
-  return store_.Value(QStringLiteral("Tarvo"), QStringLiteral("name"), QStringLiteral("Tarvo-"));
-}
-
-int Configuration::TarvoNummer() const {
-  return store_.IntValue(QStringLiteral("Tarvo"), QStringLiteral("nummer"), 0);
-}
+  return ReadText(store_, keys::kFlowControl);
+}
+
+QString Configuration::User() const { return ReadText(store_, keys::kUser); }
+
+QString Configuration::TarvoName() const { return ReadText(store_, keys::kTarvoName); }
+
+int Configuration::TarvoNummer() const { return ReadNumber(store_, keys::kTarvoNummer); }
 
 void Configuration::SetTarvoNummer(int nummer) {
-  store_.SetValue(QStringLiteral("Tarvo"), QStringLiteral("nummer"), QString::number(nummer));
+  const NumberKey& key = keys::kTarvoNummer;
+  store_.SetValue(QLatin1String(key.section), QLatin1String(key.name), QString::number(nummer));
 }
 
 QString Configuration::EnableButtons() const {
-  return store_.Value(QStringLiteral("enable"), QStringLiteral("buttons"), QStringLiteral("0000000"));
+  return ReadText(store_, keys::kButtons);
 }
 
 QString Configuration::MainLogFileName() const { return mainLogName_; }
@@ -376,15 +467,16 @@
 QString Configuration::LogonLogFileName() const { return logonLogName_; }
 
 QString Configuration::ReportsValue() const {
-  return store_.Value(QStringLiteral("logfiles"), QStringLiteral("reports"));
+  return ReadText(store_, keys::kReports);
 }
 
 QString Configuration::ModemValue(const QString& key) const {
-  // askmodem and echooff, matched in any case, default to a bare "AT"; every other modem key
-  // defaults to empty.
-  const bool command = key.compare(QLatin1String("askmodem"), Qt::CaseInsensitive) == 0 ||
-                       key.compare(QLatin1String("echooff"), Qt::CaseInsensitive) == 0;
-  return store_.Value(QStringLiteral("Modem"), key, command ? QStringLiteral("AT") : QString());
+  // A listed key, matched in any case, brings its own fallback; any other modem key defaults to
+  // empty.
+  for (const TextKey& known : keys::kModemKeys) {
+    if (key.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return ReadText(store_, known);
+  }
+  return store_.Value(QLatin1String(keys::kModem), key);
 }
 
 }  // namespace ulv
